The facts about each test server certificate are scattered. Its base name is written once where the certificate is issued and again where its path is looked up, and its subjectAltName and authority appear only in the constructor. The key type and validity period are also repeated between the openssl commands. Please make each of these facts stated once, so that adding or renaming a certificate cannot leave the two sides disagreeing. File names, certificate contents and trust must stay as they are. A SiteCertificate value that nobody has described should raise an error, not pass for the trusted certificate.

The TestCa constructor issues three server certificates by calling issue() with a literal base name, a literal subjectAltName value and the key and certificate of an authority. Separately, certificate_name() turns a SiteCertificate into a base name, and cert_file() and key_file() append ".pem" or ".key" to it. The two halves agree only because the same three strings are typed in both. The comment in certificate_name() admits this: a name has to change in both places.

The cost appears as soon as somebody edits one side. Suppose "server" becomes "loopback" in the constructor only. issue() then writes loopback.key and loopback.pem, while cert_file(SiteCertificate::trusted) still returns m_dir / "server.pem", which no longer exists. Nothing in TestCa notices. The mistake surfaces later, when something tries to load the file, and that is some distance from its cause.

The second weakness is the end of certificate_name(). SiteCertificate::trusted breaks out of the switch and reaches return "server", and so does any value without a case of its own. If a fourth kind is added to the enum and forgotten here, its path is that of the trusted certificate. A test written to see a handshake refused would then be given a perfectly good certificate. A compiler warning about the switch may catch this, but that depends on the build flags, and I prefer the fixture to refuse by itself.

The openssl commands repeat facts as well. Both make_ca() and issue() spell out the ec key, the prime256v1 curve, the -nodes option and a validity of 7 days. These are not separate decisions about authorities and servers; they are one decision about test keys, written twice.

I want one table, server_certificates, with an entry for each SiteCertificate that holds its base name, its subjectAltName value and which authority signs it. The constructor walks the table to issue certificates, and the path functions search the same table. A rename is then a change to one string, and a new certificate is one entry next to its enumerator. The explanation of why each bad certificate is bad can sit beside the entry it describes.

A smaller fix would be to have the constructor call certificate_name() for the base names. That removes the duplicated strings, but it leaves the subjectAltName and the authority in the constructor, so a new kind still needs matching work in two functions. It also keeps the fall-through to "server". Since the description of a certificate is really one record, I think the record is worth having.

The extension suffixes need the same care as the base names, because issue() builds the key and certificate paths by hand and the path functions build them again. A small function, files_of(), returns both paths for an entry as a KeyPairFiles value. issue() writes to those paths, and cert_file() and key_file() return them. The .csr and .ext files stay local to issue(), since they only feed the openssl commands there.

Authorities are a slightly different matter. m_ca_file is a member with its own purpose, and the second authority is deliberately kept out of ca.pem and ca-dir. I therefore leave their creation in the constructor and let a table entry refer to its signer through a two-value enum, Issuer. Once both authorities exist, the constructor puts their paths into two KeyPairFiles values and picks one for each entry. The table itself can stay constexpr, because it needs no directory that is known only at run time.

This moves the creation of the second authority ahead of the first two server certificates. That is harmless: each authority is created independently, and a server certificate needs only its own signer to exist beforehand. The server certificates themselves keep their order: trusted, other_host, unknown_authority. The serial file that -CAcreateserial produces belongs to the authority certificate in use, so the two signers do not share one.

For the commands, request_command() builds the common part of openssl req: the new unencrypted key, the output file and the subject. issue() runs it as it is to get a signing request. make_ca() appends -x509, the validity and its two -addext extensions, which makes the same command produce a self-signed certificate. The option order differs from today's make_ca() call, but openssl req does not depend on the order of these options. The validity period becomes validity_days, which make_ca() and the openssl x509 call in issue() both use.

Take SiteCertificate::other_host as an example. Today certificate_name() gives "other-host", and key_file() returns m_dir / "other-host.key". With the table, the lookup finds the entry whose base is "other-host", and files_of() produces the same path. The certificate still carries DNS:elsewhere.example and is still signed with ca_key, so the host check remains the thing that fails. A value with no entry gives m_dir / "server.pem" from cert_file() today; afterwards the lookup throws std::logic_error.

That exception is the only difference a caller can notice, and only for a value outside the three described kinds. The callers I know of ask for the shared authority and its ca_file(), which still comes from m_ca_file. I choose std::logic_error because a missing entry is a mistake in the fixture's source, whereas a failing openssl run is a problem of the machine. The throw happens before any path is returned, so a wrong certificate cannot slip through.

Some things are worth leaving alone. The extension file keeps its text, because openssl x509 -req does not copy extensions from the request by default. The CN keeps repeating the base name, since clients match the host against subjectAltName. I also do not try to prove at compile time that the table covers the whole enum: a constexpr check would need its own list of enumerators, which is exactly the kind of second list I want to get rid of.

Tests should pin down the outcome and not the table. For each of the three kinds, cert_file() and key_file() should name files that exist, under the base names in use today. The trusted certificate should verify against ca_file(), other_host should verify as a chain but fail for 127.0.0.1, and unknown_authority should have no chain to ca_file(). A cast to a value without an entry should throw from both path functions. The existing transport tests probably exercise the refusals already, so the path checks would be the more useful addition.

@@ -23,63 +23,86 @@
 
 namespace {
 
-const char* certificate_name(SiteCertificate which) {
-    switch (which) {
-        case SiteCertificate::other_host:
-            return "other-host";
-        case SiteCertificate::unknown_authority:
-            return "unknown-authority";
-        case SiteCertificate::trusted:
-            break;
-    }
-    // These are the base names the TestCa constructor passes to issue(), and cert_file() and
-    // key_file() build their paths from them, so a name has to change in both places.
-    return "server";
+// The authorities that the TestCa constructor makes.
+enum class Issuer {
+    test_ca,   // the one in ca.pem and ca-dir
+    stranger,  // the one left out of both, so that nobody trusts it
+};
+
+// Everything that sets one server certificate apart from the others.
+struct ServerCertificate {
+    SiteCertificate which;
+    const char* base;   // the name of its files without the extension, and its CN
+    const char* names;  // the subjectAltName value
+    Issuer issuer;
+};
+
+// The one list of server certificates: the TestCa constructor issues each entry, and cert_file()
+// and key_file() look their paths up here.
+constexpr ServerCertificate server_certificates[] = {
+    {SiteCertificate::trusted, "server", "IP:127.0.0.1,DNS:localhost", Issuer::test_ca},
+    // The right authority but a host the test site does not have, so the host check is what fails.
+    {SiteCertificate::other_host, "other-host", "DNS:elsewhere.example", Issuer::test_ca},
+    // The right host but no trusted chain.
+    {SiteCertificate::unknown_authority, "unknown-authority", "IP:127.0.0.1,DNS:localhost", Issuer::stranger},
+};
+
+const ServerCertificate& description_of(SiteCertificate which) {
+    for (const auto& certificate : server_certificates)
+        if (certificate.which == which) return certificate;
+    // A new SiteCertificate without an entry fails here and does not pass for the trusted one.
+    throw std::logic_error("a SiteCertificate has no entry in server_certificates");
+}
+
+// The private key and the certificate of an authority or a server, both PEM.
+struct KeyPairFiles {
+    std::filesystem::path key;
+    std::filesystem::path cert;
+};
+
+// Where issue() writes a server certificate, and where cert_file() and key_file() find it.
+KeyPairFiles files_of(const std::filesystem::path& dir, const ServerCertificate& certificate) {
+    const std::string base = certificate.base;
+    return {dir / (base + ".key"), dir / (base + ".pem")};
+}
+
+// The validity of authorities and server certificates alike.
+constexpr const char* validity_days = "7";
+
+// An openssl command that makes a new, unencrypted key and a certificate request for it in `out`.
+std::vector<std::string> request_command(const std::filesystem::path& key, const std::string& common_name,
+                                         const std::filesystem::path& out) {
+    return {"openssl", "req",        "-newkey", "ec",         "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", key.string(), "-out",    out.string(), "-subj",    "/CN=" + common_name};
 }
 
 // A CA key pair and its self-signed certificate.
 void make_ca(const std::filesystem::path& key, const std::filesystem::path& cert, const std::string& name) {
-    run_command_or_throw({"openssl",
-                          "req",
-                          "-x509",
-                          "-newkey",
-                          "ec",
-                          "-pkeyopt",
-                          "ec_paramgen_curve:prime256v1",
-                          "-nodes",
-                          "-keyout",
-                          key.string(),
-                          "-out",
-                          cert.string(),
-                          "-days",
-                          "7",
-                          "-subj",
-                          "/CN=" + name,
-                          "-addext",
-                          "basicConstraints=critical,CA:TRUE",
-                          "-addext",
-                          "keyUsage=critical,keyCertSign,cRLSign"});
-}
-
-// A server certificate for `names` (a subjectAltName value) issued by the given CA.
-void issue(const std::filesystem::path& dir, const std::string& base, const std::string& names,
-           const std::filesystem::path& ca_key, const std::filesystem::path& ca_cert) {
-    const auto key = dir / (base + ".key");
+    auto command = request_command(key, name, cert);
+    // With -x509 the output is a self-signed certificate and not a request.
+    command.insert(command.end(), {"-x509", "-days", validity_days, "-addext", "basicConstraints=critical,CA:TRUE",
+                                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    run_command_or_throw(command);
+}
+
+// Makes the key and the certificate that `certificate` describes, signed by `authority`.
+void issue(const std::filesystem::path& dir, const ServerCertificate& certificate, const KeyPairFiles& authority) {
+    const auto files = files_of(dir, certificate);
+    const std::string base = certificate.base;
     const auto csr = dir / (base + ".csr");
     const auto extensions = dir / (base + ".ext");
     // openssl x509 -req does not take extensions over from the request by default, so they come
     // from this file. Clients match the host against subjectAltName; the CN just repeats the base
     // name.
-    write_file(extensions, "subjectAltName=" + names +
+    write_file(extensions, "subjectAltName=" + std::string(certificate.names) +
                                "\n"
                                "basicConstraints=critical,CA:FALSE\n"
                                "keyUsage=critical,digitalSignature\n"
                                "extendedKeyUsage=serverAuth\n");
-    run_command_or_throw({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                          "-keyout", key.string(), "-out", csr.string(), "-subj", "/CN=" + base});
-    run_command_or_throw({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca_cert.string(), "-CAkey",
-                          ca_key.string(), "-CAcreateserial", "-out", (dir / (base + ".pem")).string(), "-days", "7",
-                          "-extfile", extensions.string()});
+    run_command_or_throw(request_command(files.key, base, csr));
+    run_command_or_throw({"openssl", "x509", "-req", "-in", csr.string(), "-CA", authority.cert.string(), "-CAkey",
+                          authority.key.string(), "-CAcreateserial", "-out", files.cert.string(), "-days",
+                          validity_days, "-extfile", extensions.string()});
 }
 
 }  // namespace
@@ -92,15 +115,15 @@
     m_ca_dir = m_dir / "ca-dir";
     const auto ca_key = m_dir / "ca.key";
     make_ca(ca_key, m_ca_file, "Mirastel Test CA");
-    issue(m_dir, "server", "IP:127.0.0.1,DNS:localhost", ca_key, m_ca_file);
-    // The right authority but a host the test site does not have, so the host check is what fails.
-    issue(m_dir, "other-host", "DNS:elsewhere.example", ca_key, m_ca_file);
-    // A second authority, left out of ca.pem and ca-dir: its server certificate has the right host
-    // but no trusted chain.
+    // A second authority, left out of ca.pem and ca-dir, so that what it issues has no trusted
+    // chain.
     const auto stranger_key = m_dir / "stranger-ca.key";
     const auto stranger_cert = m_dir / "stranger-ca.pem";
     make_ca(stranger_key, stranger_cert, "Mirastel Stranger CA");
-    issue(m_dir, "unknown-authority", "IP:127.0.0.1,DNS:localhost", stranger_key, stranger_cert);
+    const KeyPairFiles test_ca{ca_key, m_ca_file};
+    const KeyPairFiles stranger_ca{stranger_key, stranger_cert};
+    for (const auto& certificate : server_certificates)
+        issue(m_dir, certificate, certificate.issuer == Issuer::test_ca ? test_ca : stranger_ca);
     std::filesystem::create_directories(m_ca_dir);
     std::filesystem::copy_file(m_ca_file, m_ca_dir / "ca.pem");
     // OpenSSL finds authorities in a folder by a hash of their subject name; rehash makes the
@@ -109,11 +132,11 @@
 }
 
 std::filesystem::path TestCa::cert_file(SiteCertificate which) const {
-    return m_dir / (std::string(certificate_name(which)) + ".pem");
+    return files_of(m_dir, description_of(which)).cert;
 }
 
 std::filesystem::path TestCa::key_file(SiteCertificate which) const {
-    return m_dir / (std::string(certificate_name(which)) + ".key");
+    return files_of(m_dir, description_of(which)).key;
 }
 
 std::string SiteRequest::header(const std::string& name) const {
